The paste budget test accepts a stream that is cut off far too early, even one that delivers no bytes before its error. It also never reads a further file of the same paste once the cap is passed. The test should catch a premature cut-off and confirm that such a later file fails without a second notice, because either regression could lose or leak pasted files.

After the endless stream fails with G_IO_ERROR_MESSAGE_TOO_LARGE, the only check on the amount delivered is that read is at most (2u << 20) - (1536u << 10), which is 524288 bytes. That is an upper bound alone. A counted stream that refused its very first read with the same error would make drain return 0, and 0 satisfies the bound. The test would then pass although the file had received none of the budget still left to it, which is the opposite of counting bytes against a shared cap.

I want a lower bound as well, but not an exact count. A read may return fewer bytes than drain asks for, and the read that takes the total past the cap fails without its bytes reaching drain's sum. What drain reports can therefore fall short of the remaining budget by up to one buffer. So I give drain's 64 << 10 a name and require that read plus one buffer reaches the remainder. With read at 0, the present check passes, while the new one compares 65536 with 524288 and fails. With read at 524288, both bounds hold. I use "at least" rather than "more than", so the check does not settle whether a total exactly equal to the cap is still allowed; that deserves its own test if it matters.

The second gap is what happens after the cap is passed. PasteBudget is shared by the files of one paste, and its contract says that reads fail once the total passes the cap and that over is called once. A one-byte file opened on the same budget after the endless one should therefore deliver 0 bytes and fail with the same error code. Its small size is deliberate: it would fit any budget that had been wrongly reset or kept per file, so such a mistake shows up as 1 byte read and no error.

The existing comparison of over with a single "pagemap" entry stays where it is, after the main context has been drained. Because the later file is now read before that point, the same comparison also pins that the later file triggers no second call. The error has to be cleared after the later file too, since drain fills in the same GError pointer.

@@ -90,9 +90,12 @@
     EXPECT_EQ(size, 15u);
 }
 
+// The most bytes drain() asks for in one read.
+constexpr std::size_t kDrainBuffer = 64 << 10;
+
 // Reads `stream` to its end or its first error; answers the bytes read.
 std::uint64_t drain(GInputStream* stream, GError** error) {
-    std::vector<char> buffer(64 << 10);
+    std::vector<char> buffer(kDrainBuffer);
     std::uint64_t total = 0;
     for (;;) {
         const gssize got = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, error);
@@ -130,8 +133,21 @@
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE)) << error->message;
     g_clear_error(&error);
-    EXPECT_LE(read, (2u << 20) - (1536u << 10));
+    // It gets what the first file left of the cap, short of it by one read at most.
+    constexpr std::uint64_t kLeft = (2u << 20) - (1536u << 10);
+    EXPECT_LE(read, kLeft);
+    EXPECT_GE(read + kDrainBuffer, kLeft) << "cut off well before the cap";
     g_object_unref(endless);
+
+    // A later file of the same paste gets nothing, however small, and is not told of again.
+    const std::string b = folder.path + "/b.pdf";
+    std::ofstream(b) << "b";
+    GInputStream* late = counted_paste_stream(open(b), budget, "b.pdf");
+    EXPECT_EQ(drain(late, &error), 0u);
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE)) << error->message;
+    g_clear_error(&error);
+    g_object_unref(late);
 
     while (g_main_context_iteration(nullptr, FALSE)) {}
     EXPECT_EQ(over, std::vector<std::string>{"pagemap"});
